The command tests pin the successful paths well but are loose where a command fails or gets no answer. One check accepts any `CQuarnException` whatever its text, the Identify test never looks at the major version kept in the PLC state, and the module header test sets a kind it does not verify. `SendShortCommand`, a wrong acknowledgement to Reset, a silent Identify, a full-length information block and a header count below the table size have no case. Please tighten these checks and cover those cases, so that a regression in error handling or parsing shows up here.

I start from what the tests let through. In the interrupted EEPROM case the third frame is answered with 0x55, and the check is `EXPECT_THROW` with `CQuarnException`. That type is the only thing pinned. The exception carries nothing but a message, and the message is what separates a silent PLC from one that answers with the wrong byte. If the 0x55 were reported as "Comunication error: Timeout", the present check would still pass.

Two other tests do look at the message, the silent Reset and the module header read that gives up. Both use a `try` block with `FAIL()` and a `catch`, which takes six lines for one comparison. I need the same comparison in several more places, so copying that pattern would bury the assertions. A small template in the `Commands` struct that runs a callable and returns the message of the exception it threw turns each case into one `EXPECT_EQ`. It returns an empty string when nothing is thrown, and that never equals an expected text, so the guarantee of `FAIL()` is kept. Any other exception type is not caught and still fails the test.

I keep the helper in this file's fixture and leave the shared `PlcFixture` alone. Only this file needs it for the change, and the shared header serves other tests, probably including ones that have their own way of checking failures. The expected texts stay written out as literals, as the present tests have them. Comparing against the constants from the exception header would hide a change in the wording.

For Reset, the missing case is an answer that arrives but is wrong. `WaitAck` is documented to throw "Comunication error: Wrong quit char" for an answer other than 0xE5. With 0x55 I expect that text, and the frontend calls "busy: on", "status: Reset", "busy: off" in that order. I also want to pin that the 5 s settle is skipped. Elapsed time would show it, but counting sleeps is more direct: a successful Reset leaves two, the start-up pause and the settle, so a failed one must leave one.

`SendShortCommand` is public and has no case of its own. Its declaration promises a write, 100 ms and then the wait for the acknowledgement, with the flags word going out only for 0x27. Four acknowledged commands therefore take 400 ms on the fake clock, and a silent one takes 100 + 2000 ms before it throws. For the data bytes I compare each frame with 0x34 0x12 and require a match exactly when the code is 0x27. I do not assert zeros for 0x20 and 0x4B there, because the declaration does not state what those two carry.

InitEeprom sends 0x27 twice, as its first and fourth frame, but the flags word is checked only in frame 0. With `flagsWord` at 0x1234, frame 3 must carry 0x34 0x12 too, and today a zero there goes unnoticed. The comment above that test speaks only of the first step, so it has to change with the check. I also compare the recorded busy calls with "on" and "off", since the declaration says that both run-control commands show the wait cursor while they run.

The end of the EEPROM sequence deserves its own failure case. If only the sixth frame goes unanswered, the 55 s wait has already passed and the command is one step from success. That is where a missing check would be worst, because the technician would read "EEPROM initialized" without the final start being acknowledged. The test expects six writes, the time-out text, a single status text and the busy cursor off.

`ReserveModule` returns 1 on silence, and the test stops there. At that moment the record holds 9, 1 to 8, 0x34 and 0x12 from the previous answer. A caller may well look at the record again after a failed reservation, so I pin that those eleven bytes stay as they are.

Identify shows the gap most clearly. The answer is 0xA0, 0xA1, 2, 104, 1, 0, 2, 0, and the present lines check `firmwareMajor` in the answer structure, `word1`, and only `firmwareMinor` in the state. If the major version never reached the state, it would remain 0 and `FirmwareAtLeast(2, 0)` would return false for a 2.104 PLC, yet the test would pass. The new checks require 2 in the state, 104 in the answer structure, 0xA0 and 0xA1 in the first two bytes, and 2 in `word2`.

A second Identify case uses words in which both bytes matter: 0x34 0x12 must give 0x1234 and 0x78 0x56 must give 0x5678. The PLC then falls silent, the call returns 1, and version 3.7 must remain in the state, so `FirmwareAtLeast(3, 7)` is true and `FirmwareAtLeast(3, 8)` is false. I run an answer and a silence in one test on purpose, because that shows the kept value comes from the last answer.

The information block test sends six bytes and then checks the variant, the directory address and the page size. Byte 2 of that answer is 3, which is the read generation, so I check it as well. The configuration segment starts at byte 6, just behind the answer, and must keep 0x6000. I also let the PLC fall silent after this answer, because keeping the block is different from restoring the defaults, and the first half of the test starts from the defaults and cannot tell the two apart.

The other end of the range is a full answer. The length byte allows 255, four of which are overhead, so a telegram can carry 251 data bytes while the block holds 246. Sending bytes that count up from 0 makes each position recognisable: the directory address becomes 0x0504 and the INDMW segment 0x3736. The last five bytes must be dropped, since `assign` copies at most `kSize` bytes. This guards both the copy bound and the handling of a length byte above 127.

For the module headers, `HeaderAnswer` stores the number at offset 27 to tell answers apart, but the loop checks only name and number. I verify the kind and give the answer a start page and a code length in the last header bytes, so a copy that stops short of 32 bytes is noticed. For module 5 these are 0x25 and 0x0105. The answer words at entry bytes 33 to 36 are checked only at their outer bytes, so I add 0x22 and 0x33. When the read gives up on module 6, its entry must keep its number and an empty name.

The last gap is the count argument. The present calls pass exactly the table size, so an implementation that walked the whole table would pass. With three modules and a count of 2, exactly two requests may go out, for modules 5 and 6, and the 38 bytes of the third entry must be unchanged. These expectations rest on the documented contracts and the values already checked here, and the program itself needs no change for them.

@@ -20,8 +20,18 @@
 
 namespace {
 // Adds a shortcut that answers every frame with the single byte 0xE5, the byte the exchange
-// accepts as an acknowledgement.
+// accepts as an acknowledgement, and one that returns the text a failing command throws.
 struct Commands : plc::testing::PlcFixture {
+    // Empty when the command threw nothing, which no expected text equals.
+    template <typename Command>
+    static std::string FailureOf(Command command) {
+        try {
+            command();
+        } catch (const plc::CQuarnException& e) {
+            return e.message();
+        }
+        return {};
+    }
     void AckEverything() {
         device.respond([](const std::string&) { return std::string("\xE5"); });
     }
@@ -48,19 +58,49 @@
 // the text shown before sending, and busy is still cleared on this failure path.
 TEST_F(Commands, ResetWithoutAnswerThrowsAndSkipsTheSettle) {
     Millis before = clock.now();
-    try {
-        programmer.Reset();
-        FAIL();
-    } catch (const plc::CQuarnException& e) {
-        EXPECT_EQ(e.message(), "Comunication error: Timeout");
-    }
+    EXPECT_EQ(FailureOf([&] { programmer.Reset(); }), "Comunication error: Timeout");
     EXPECT_EQ(clock.now() - before, Millis(2000));
     EXPECT_EQ(frontend.status(), "Reset");
     EXPECT_FALSE(frontend.busy());
 }
 
-// flagsWord 0x1234 goes out low byte first as 0x34 0x12 in the first step's data, while the second
-// step carries zeros. Each frame's command code is read through CommandOf.
+// A byte other than 0xE5 has its own text, apart from the time-out's. The settle is skipped here
+// too: the only sleep is the programmer's start-up pause.
+TEST_F(Commands, ResetWithAWrongAcknowledgementSkipsTheSettle) {
+    device.respond([](const std::string&) { return std::string("\x55"); });
+    EXPECT_EQ(FailureOf([&] { programmer.Reset(); }), "Comunication error: Wrong quit char");
+    EXPECT_EQ(device.writes().size(), 1u);
+    EXPECT_EQ(clock.sleeps().size(), 1u);
+    EXPECT_EQ(frontend.calls(),
+              (std::vector<std::string>{"busy: on", "status: Reset", "busy: off"}));
+}
+
+// Of the four short commands only 0x27 carries the flags word. Each takes its 100 ms pause and
+// returns as soon as the acknowledgement is read.
+TEST_F(Commands, ShortCommandsPauseAndSendTheFlagsWordOnlyWith0x27) {
+    programmer.state().flagsWord = 0x1234;
+    AckEverything();
+    Millis before = clock.now();
+    for (int code : {0x20, 0x27, 0x4A, 0x4B}) {
+        programmer.SendShortCommand(static_cast<std::uint8_t>(code));
+        const std::string& frame = device.writes().back();
+        EXPECT_EQ(CommandOf(frame), code);
+        EXPECT_EQ(frame.substr(8, 2) == Bytes({0x34, 0x12}), code == 0x27);
+    }
+    EXPECT_EQ(device.writes().size(), 4u);
+    EXPECT_EQ(clock.now() - before, Millis(4 * 100));
+}
+
+TEST_F(Commands, ShortCommandWithoutAnswerThrowsAfterPauseAndTimeout) {
+    Millis before = clock.now();
+    EXPECT_EQ(FailureOf([&] { programmer.SendShortCommand(0x20); }),
+              "Comunication error: Timeout");
+    EXPECT_EQ(clock.now() - before, Millis(100 + 2000));
+    EXPECT_EQ(device.writes().size(), 1u);
+}
+
+// flagsWord 0x1234 goes out low byte first as 0x34 0x12 in both 0x27 steps, while the 0x4A step
+// carries zeros. Each frame's command code is read through CommandOf.
 TEST_F(Commands, InitEepromSendsItsStepsInOrderWithTheFlagsWord) {
     programmer.state().flagsWord = 0x1234;
     AckEverything();
@@ -70,10 +110,12 @@
     EXPECT_EQ(codes, (std::vector<int>{0x27, 0x4A, 0x20, 0x27, 0x4B, 0x20}));
     EXPECT_EQ(device.writes()[0].substr(8, 2), Bytes({0x34, 0x12}));
     EXPECT_EQ(device.writes()[1].substr(8, 2), Bytes({0x00, 0x00}));
+    EXPECT_EQ(device.writes()[3].substr(8, 2), Bytes({0x34, 0x12}));
     // The 55 s wait comes between the second step and the final start.
     EXPECT_EQ(device.writeTimes()[5] - device.writeTimes()[4], Millis(100 + 55000));
     EXPECT_EQ(frontend.texts("status"),
               (std::vector<std::string>{"Init EEPROM, please wait 60sec", "EEPROM initialized"}));
+    EXPECT_EQ(frontend.texts("busy"), (std::vector<std::string>{"on", "off"}));
 }
 
 // The third frame gets 0x55 instead of 0xE5, so the sequence throws there: no fourth frame is
@@ -81,9 +123,22 @@
 TEST_F(Commands, InitEepromStopsAtTheFirstWrongAcknowledgement) {
     int n = 0;
     device.respond([&](const std::string&) { return std::string(++n == 3 ? "\x55" : "\xE5"); });
-    EXPECT_THROW(programmer.InitEeprom(), plc::CQuarnException);
+    EXPECT_EQ(FailureOf([&] { programmer.InitEeprom(); }), "Comunication error: Wrong quit char");
     EXPECT_EQ(device.writes().size(), 3u);
     EXPECT_EQ(frontend.status(), "Init EEPROM, please wait 60sec");
+    EXPECT_FALSE(frontend.busy());
+}
+
+// Only the final start goes unanswered: all six frames are written, yet the closing status text
+// must not appear.
+TEST_F(Commands, InitEepromWithoutAnswerToTheFinalStartReportsNoSuccess) {
+    int n = 0;
+    device.respond([&](const std::string&) { return std::string(++n == 6 ? "" : "\xE5"); });
+    EXPECT_EQ(FailureOf([&] { programmer.InitEeprom(); }), "Comunication error: Timeout");
+    EXPECT_EQ(device.writes().size(), 6u);
+    EXPECT_EQ(frontend.texts("status"),
+              (std::vector<std::string>{"Init EEPROM, please wait 60sec"}));
+    EXPECT_FALSE(frontend.busy());
 }
 
 // ReserveModule sends record bytes 0, 9 and 10, then copies nine answer bytes into record[0..8].
@@ -107,11 +162,13 @@
 
     device.respond(nullptr);
     EXPECT_EQ(programmer.ReserveModule(record), 1);
+    // Silence leaves the record as the last answer made it.
+    EXPECT_EQ(record, (plc::ReservationRecord{9, 1, 2, 3, 4, 5, 6, 7, 8, 0x34, 0x12}));
 }
 
 // After the header the request holds eight zero bytes, a sixteen-byte ascending run and twelve
-// zero bytes. From the answer, byte 2 gives firmwareMajor, byte 3 is stored as the state's
-// firmwareMinor, and bytes 4 and 5, read low first, give word1 = 1.
+// zero bytes. Bytes 2 and 3 of the answer give the firmware version, both in the answer structure
+// and in the state, and bytes 4 to 7, read low first, give word1 = 1 and word2 = 2.
 TEST_F(Commands, IdentifyRequestIs46BytesAndStoresTheFirmware) {
     device.respond([](const std::string&) {
         return AnswerTelegram(0x2E, Bytes({0xA0, 0xA1, 2, 104, 1, 0, 2, 0}));
@@ -126,9 +183,33 @@
                                              0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
     EXPECT_EQ(request.substr(32, 12), std::string(12, '\0'));
     EXPECT_EQ(request.back(), '\x16');
+    EXPECT_EQ(answer.byte0, 0xA0);
+    EXPECT_EQ(answer.byte1, 0xA1);
     EXPECT_EQ(answer.firmwareMajor, 2);
+    EXPECT_EQ(answer.firmwareMinor, 104);
     EXPECT_EQ(answer.word1, 1);
+    EXPECT_EQ(answer.word2, 2);
+    EXPECT_EQ(programmer.state().firmwareMajor, 2);
     EXPECT_EQ(programmer.state().firmwareMinor, 104);
+}
+
+// A PLC that falls silent after one answer: the second call returns 1, and FirmwareAtLeast goes
+// on judging by the version of the first.
+TEST_F(Commands, IdentifyWithoutAnswerKeepsTheKnownFirmware) {
+    device.respond([](const std::string&) {
+        return AnswerTelegram(0x2E, Bytes({0, 0, 3, 7, 0x34, 0x12, 0x78, 0x56}));
+    });
+    plc::IdentifyAnswer answer;
+    EXPECT_EQ(programmer.Identify(answer), 0);
+    EXPECT_EQ(answer.word1, 0x1234);
+    EXPECT_EQ(answer.word2, 0x5678);
+
+    device.respond(nullptr);
+    EXPECT_EQ(programmer.Identify(answer), 1);
+    EXPECT_EQ(programmer.state().firmwareMajor, 3);
+    EXPECT_EQ(programmer.state().firmwareMinor, 7);
+    EXPECT_TRUE(programmer.FirmwareAtLeast(3, 7));
+    EXPECT_FALSE(programmer.FirmwareAtLeast(3, 8));
 }
 
 // With the state at 1.104, a lower major passes whatever its minor (0.200), an equal major
@@ -169,6 +250,28 @@
     EXPECT_EQ(programmer.state().infoBlock.variant(), 2);
     EXPECT_EQ(programmer.state().infoBlock.directoryAddress(), 0x2000);
     EXPECT_EQ(programmer.state().infoBlock.pageSize(), 0x0200);  // beyond the answer: kept
+    EXPECT_EQ(programmer.state().infoBlock.configurationSegment(), 0x6000);
+    EXPECT_EQ(programmer.state().infoBlock.readGeneration(), 3);
+
+    // Silence after an answer keeps that answer; it does not bring the defaults back.
+    const auto answered = programmer.state().infoBlock.bytes();
+    device.respond(nullptr);
+    programmer.ReadInfoBlock();
+    EXPECT_EQ(programmer.state().infoBlock.bytes(), answered);
+}
+
+// The longest telegram carries 251 data bytes, five more than the block holds. Byte i has the
+// value i, so every position shows where it came from.
+TEST_F(Commands, InformationBlockTakesAFullAnswerAndDropsTheExcess) {
+    std::string data;
+    for (int i = 0; i < 251; ++i) data += static_cast<char>(i);
+    device.respond([&](const std::string&) { return AnswerTelegram(0x2F, data); });
+    programmer.ReadInfoBlock();
+    const plc::InfoBlock& block = programmer.state().infoBlock;
+    for (size_t i = 0; i < block.bytes().size(); ++i) EXPECT_EQ(block.bytes()[i], i);
+    EXPECT_EQ(block.directoryAddress(), 0x0504);
+    EXPECT_EQ(block.indmwSegment(), 0x3736);
+    EXPECT_EQ(block.indxwSegment(), 0x4746);
 }
 
 namespace {
@@ -179,6 +282,9 @@
     std::string header(32, '\0');
     header.replace(0, name.size(), name);
     header[27] = static_cast<char>(number);  // kind, to tell the answers apart
+    header[29] = static_cast<char>(0x20 + number);  // start page
+    header[30] = static_cast<char>(number);  // code length 0x0100 + number, low byte first
+    header[31] = 0x01;
     return AnswerTelegram(0x0A, data + header);
 }
 }  // namespace
@@ -208,8 +314,13 @@
     for (size_t i = 0; i < modules.size(); ++i) {
         EXPECT_EQ(modules[i].name(), "M" + std::to_string(5 + i));
         EXPECT_EQ(modules[i].number(), 5 + i);  // the number from the page map stays
+        EXPECT_EQ(modules[i].kind(), 5 + i);
+        EXPECT_EQ(modules[i].startPage(), 0x25 + i);
+        EXPECT_EQ(modules[i].codeLength(), 0x0105 + i);
     }
     EXPECT_EQ(modules[0].bytes[33], 0x11);
+    EXPECT_EQ(modules[0].bytes[34], 0x22);
+    EXPECT_EQ(modules[0].bytes[35], 0x33);
     EXPECT_EQ(modules[0].bytes[36], 0x44);
 }
 
@@ -225,12 +336,27 @@
         if (frame[8] == 6) return {};
         return HeaderAnswer(5, "M5");
     });
-    try {
-        programmer.ReadModuleHeaders(2);
-        FAIL();
-    } catch (const plc::CQuarnException& e) {
-        EXPECT_EQ(e.message(), "Comunication error:");
-    }
+    EXPECT_EQ(FailureOf([&] { programmer.ReadModuleHeaders(2); }), "Comunication error:");
     EXPECT_EQ(device.writes().size(), 1u + 1u + plc::CPlcProgrammer::kHeaderRetries);
     EXPECT_EQ(modules[0].name(), "M5");
-}
+    EXPECT_EQ(modules[1].name(), "");
+    EXPECT_EQ(modules[1].number(), 6);
+}
+
+// The table holds three modules but the count is two: the third is neither asked for nor changed.
+TEST_F(Commands, ModuleHeadersStopAtTheGivenCount) {
+    auto& modules = programmer.state().modules;
+    modules.resize(3);
+    for (size_t i = 0; i < modules.size(); ++i)
+        modules[i].bytes[32] = static_cast<std::uint8_t>(5 + i);
+    const auto untouched = modules[2].bytes;
+    device.respond([](const std::string& frame) {
+        return HeaderAnswer(static_cast<std::uint8_t>(frame[8]), "NEW");
+    });
+    programmer.ReadModuleHeaders(2);
+    ASSERT_EQ(device.writes().size(), 2u);
+    EXPECT_EQ(device.writes()[0][8], 5);
+    EXPECT_EQ(device.writes()[1][8], 6);
+    EXPECT_EQ(modules[1].name(), "NEW");
+    EXPECT_EQ(modules[2].bytes, untouched);
+}
